When a compared record carries an opcode outside the instruction set, its text in the image comparison is a fixed error line that omits the opcode. Two different unknown opcodes therefore read alike. The text should also give the opcode's number, so that the difference can be read directly.

For a statement record, SideOf calls DecodeRecord, ignores its result and passes the text to LabelledText. That works while the decoder knows the opcode. For an undefined opcode the decoder's line is the constant kUnknownOpcodeText, "; ERROR: UNKOWN OPCODE.", which carries no number. The reader then has to pick the opcode out of the hexadecimal words, where it is the lowest byte of the first one.

Take record 10 with opcode 200 on one side and 201 on the other. Today both sides should read "N010 ; ERROR: UNKOWN OPCODE.", and RecordDifference then reports them as having the same text. With the number appended, they read "N010 ; ERROR: UNKOWN OPCODE. (opcode 200)" and "N010 ; ERROR: UNKOWN OPCODE. (opcode 201)". sameText becomes false for this pair, which fits its meaning, because the texts now tell the two sides apart. I write the number in decimal because the opcode list is numbered that way; the words already give the hexadecimal form.

I could put the number into the decoder's own line, but listings use the decoder too, and their text should not change for the sake of the comparison. Testing DecodeRecord for 0 would be too broad, since a known opcode with bad operand bytes can also fail to decode and has its own error line. FindOpcodeRow asks exactly the right question: it returns nullptr only when the opcode is not defined. I append the number after LabelledText has run, so its decision about the label still rests on the decoder's text alone.

Opcode 0 needs an exception. A record marked as used can hold it, and it has no defined opcode either, but the decoder has a separate "NO CODE FOUND" line for it, so a number would add nothing. A test should pin down the 200 and 201 pair with its two texts and sameText false, a known opcode whose text gains no suffix, and a used record with opcode 0. Two records with the same unknown opcode but different operand bytes still share one text, and their words remain what distinguishes them.

@@ -7,6 +7,7 @@
 
 #include "analysis/FlowGraph.h"
 #include "decoder/DecodeRecord.h"
+#include "image/InstrSet.h"
 #include "image/LabelText.h"
 
 namespace plc {
@@ -40,6 +41,19 @@
     return rec.next() == ImpliedNext(p, r);
 }
 
+// The decoded text of statement `r` with its label. The decoder has one line
+// for every opcode that is not defined; the opcode's number follows it here,
+// so that two such records can be told apart. Opcode 0 has a line of its own.
+std::string StatementText(const CPlcProgram& p, int r) {
+    std::string decoded;
+    DecodeRecord(p, decoded, r);
+    std::string text = LabelledText(r, decoded);
+    const uint8_t opcode = p.Record(r).opcode();
+    if (opcode != 0 && FindOpcodeRow(opcode) == nullptr)
+        text += " (opcode " + std::to_string(opcode) + ")";
+    return text;
+}
+
 RecordSide SideOf(const CPlcProgram& p, int r) {
     RecordSide side;
     char words[32];
@@ -51,9 +65,7 @@
     } else if (IsStatement(p, r)) {
         side.present = true;
         side.statement = true;
-        std::string text;
-        DecodeRecord(p, text, r);
-        side.text = LabelledText(r, text);
+        side.text = StatementText(p, r);
     } else {
         // Bytes that no statement shows, though the checksum counts them.
         side.present = p.Record(r).low8() != 0;
